When the copy of the bundled rule-sets fails during start-up, the failure is logged and the app carries on without them until it is started again. A cause that lasts only a moment therefore affects the whole session. Start-up should give a failed copy one second chance, once the other services are registered and the leftover daemon core has been dealt with. The log should say whether that second chance succeeded or failed. A second failure must not stop start-up either, and a start whose first copy succeeds should behave as it does today.

`initServices` awaits `transformer->initSrs()` once, catches `RuleSetCopyError`, logs it through `AppLogger::vpnError` and goes on. Going on is right, because an app without bundled rule-sets is better than one that does not start. However, the handler is also the last thing that happens about the failure: nothing remembers that the copy failed, so nothing can act on it later in the function. According to its declaration, `initSrs` stops at the first file it cannot copy, so one brief problem with an early file also leaves the later files uncopied.

The smallest useful remedy is a second call to `initSrs` in the same start-up. The declaration says that it replaces earlier copies and that files copied before a failure stay, so calling it again on the same transformer is safe and needs no cleanup first. The best moment is the end of `initServices`, after `ClashCoreClient::stopLeftoverDaemonCore()` has been awaited. By then some other work has run, which gives a brief cause a little time to pass, and a slow or failing second try cannot hold up the registration of the services or the stop of a leftover core.

I considered retrying directly in place of the failed copy, but that would most likely meet the same condition again and would delay everything after it. I also considered a timer that retries in the background, since a `TimerSource` is already at hand here. That copy would be awaited by nobody, so it could still be running when the registry deletes the transformer at exit. Keeping the second try inside `initServices` means that the caller still awaits all of the work, as it does now. The app puts its controllers only after `initServices` has completed, so a user's connect should not be able to run alongside the second copy.

Both tries need the same handling of `RuleSetCopyError`, so I move it into a helper coroutine, `copyRuleSets`, which takes the text to log and returns whether the copy succeeded. The result also solves a language restriction: a `co_await` is not allowed inside a catch handler, so the failure has to leave the handler as a value before anything else can be awaited. The helper catches only `RuleSetCopyError`, exactly as the present code does, and any other exception still propagates to the caller.

The transformer pointer needs some care. Today `initServices` does not use it after the leftover core's stop has been awaited. The event loop runs during that wait, and the registry could be cleared in the meantime, for example because the app is quitting. I therefore do not keep the old pointer for the second try. `retryRuleSetCopy` asks the registry again with `find<ConfigTransformerService>()` and returns quietly when the object is gone. Absence is a normal case at that point, so `find` fits better than `require`.

Suppose the first copy throws with the message "disk full" and space is freed a moment later. Under the present lines the log gets "initSrs failed; continuing without bundled rule-sets" with that message, and the copy is not attempted again in this call. Under the new lines the same entry is written first, then the second copy succeeds and an info entry says that the bundled rule-sets are in place. Without that entry, a reader of the log would wrongly conclude that the session ran without them.

If the folder is permanently unwritable, the first entry is again the same, and the second failure adds "initSrs failed again; bundled rule-sets may be missing or outdated". I word it that way because copies from an earlier run may still be there. `initServices` then completes normally. The cost is one more failed attempt at the end of start-up, and there is no third. When the first copy succeeds, `ruleSetsCopied` is true, and neither a second copy nor a new log entry follows.

A test should pin down three cases. With a runtime folder that cannot be written, `initServices` completes, the services are registered and both failure entries appear in the log. With a folder that becomes writable between the two tries, the files are there afterwards and the success entry follows the first failure. With a folder that works from the beginning, none of these entries is written. The middle case needs a hook between the tries, and the traffic or timer seams may offer one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's object graph in ServiceRegistry: the engine's services, then the app-wide
  * controllers, then the hook that links the HTTP layer back to the user controller. initServices
- * is a coroutine because the rule-set copy and the stop of a leftover daemon core are awaited. The
+ * is a coroutine because the rule-set copy and the stop of a leftover daemon core are awaited; a
+ * copy that failed is tried once more at its end, when the other services are registered. The
  * three functions are meant to run in this order, since later objects look up earlier ones in the
  * registry.
  */
@@ -21,18 +22,45 @@
 
 namespace tolvex {
 
+namespace {
+
+// Copies the bundled rule-sets into the runtime folder. False when a file could not be copied,
+// which is logged as `failureText` with the reason; start-up goes on either way.
+QCoro::Task<bool> copyRuleSets(ConfigTransformerService& transformer, QString failureText) {
+    try {
+        co_await transformer.initSrs();
+    } catch (const RuleSetCopyError& error) {
+        AppLogger::vpnError(failureText, QString::fromUtf8(error.what()));
+        co_return false;
+    }
+    co_return true;
+}
+
+// The second and last try of a copy that failed. The transformer is looked up afresh, since the
+// registry may have been cleared while start-up was waiting.
+QCoro::Task<> retryRuleSetCopy() {
+    auto* transformer = ServiceRegistry::instance().find<ConfigTransformerService>();
+    if (!transformer) {
+        co_return;
+    }
+    const bool copied = co_await copyRuleSets(
+        *transformer,
+        QStringLiteral("initSrs failed again; bundled rule-sets may be missing or outdated"));
+    if (copied) {
+        AppLogger::vpn(QStringLiteral("initSrs succeeded on retry; bundled rule-sets in place"));
+    }
+}
+
+}  // namespace
+
 QCoro::Task<> initServices(ServiceSeams seams) {
     ServiceRegistry& registry = ServiceRegistry::instance();
     // put returns the registry's object, so if a transformer was already there, that one is used
     // and the new one is dropped.
     ConfigTransformerService* transformer =
         registry.put(std::make_unique<ConfigTransformerService>());
-    try {
-        co_await transformer->initSrs();
-    } catch (const RuleSetCopyError& error) {
-        AppLogger::vpnError(QStringLiteral("initSrs failed; continuing without bundled rule-sets"),
-                            QString::fromUtf8(error.what()));
-    }
+    const bool ruleSetsCopied = co_await copyRuleSets(
+        *transformer, QStringLiteral("initSrs failed; continuing without bundled rule-sets"));
     registry.put(std::make_unique<NodePingService>(NodePingService::kDefaultMaxInFlight,
                                                    std::move(seams.measure)));
     // The seam's tool when given, otherwise the service's default construction.
@@ -47,6 +75,11 @@
     // any connect: a core an earlier run left in the daemon runs while the window says
     // disconnected.
     co_await ClashCoreClient::stopLeftoverDaemonCore();
+    // Last, so that a cause that was only brief has had time to pass and a slow second try holds
+    // up none of the steps above.
+    if (!ruleSetsCopied) {
+        co_await retryRuleSetCopy();
+    }
 }
 
 // Each put runs the controller's onInit when it has one; a type already present keeps its object,
